When registering the file type fails partway on a store that holds neither the version key nor the open command key, the open command key can stay behind without a version key. Later starts take that remnant for an existing registration, so the first-start registration never runs again and the version key stays missing. A registration that stops before both keys exist should leave such a store without the open command key, as far as the store still allows, so that a later start can register properly. Stores that already held either key, and the error texts, should stay as they are.

RegisterFileType works in four steps: it creates the open command key, writes the command, creates the version key and writes the version. It stops at the first failure, and the comment says outright that it undoes nothing. That is harmless when the first step fails, because no key exists yet. It is not harmless when the second or third step fails, because the open command key is then in the store and the version key is not.

The harm comes from how RegisterFirstStart decides whether to act. It returns false as soon as either key opens, since a store holding one of them counts as somebody's registration. A remnant of our own failed attempt passes that test just as well as a real registration does. RegisterVersion does not help either, because its comment leaves creating keys to RegisterFileType. A single passing write failure, such as a full disk, therefore becomes a permanent fault that only an explicit registration repairs.

Take an empty store and the program path "/opt/player/bin/player", and let creating the version key fail. Under the present lines the store keeps the open command "/opt/player/bin/player %1" and has no version key. At the next start the open command key opens, so RegisterFirstStart returns false although the disk may be fine again. With the new lines the open command key is deleted before RegisterFileType returns false. The next start then finds neither key and runs the whole registration again. If writing the command is what fails, the present lines leave an open command key without a value, and the new lines delete that key as well.

I could instead let RegisterFirstStart complete a store that holds only one key. That would go against its rule that a store holding either key is left alone, and it could not tell our remnant from a damaged registration that somebody else made. Cleaning up where the failure happens keeps that rule intact. RegisterFileType is also the right place because the program calls it directly for an explicit registration, which can leave the same remnant on an empty store.

The cleanup must not reach further than that. If the store already held either key, deleting the open command key could destroy a registration that worked, so I record before the first step whether the store held one and delete only when it did not. This is the same question RegisterFirstStart asks, so both can share one helper, HoldsRegistration. An unreadable store also answers no there, but then the first CreateKey fails and returns through the plain fail path, which deletes nothing. The promise that an unreadable file is never replaced therefore still holds.

A failure in the last step should not be undone. By then both keys exist and the open command is written, so only the version value is missing. RegisterVersion opens the version key and is meant to renew its value, so it can supply what is missing at this start or a later one. Deleting only the open command key at that point would turn a state that a later start can repair into one that it cannot.

There is a cost that callers can notice. After a failure in the third step, the open command is no longer there for the rest of that start. The startup code calls ReadProgramFolder when the settings name no program folder, so it then gets an empty text and the message for a key that does not open. I accept that for one failed start, because the alternative is a version key missing at every later one. The delete itself can fail on a store that still refuses writes. In that case the remnant stays as it does today, and the error text still names the step that failed first.

A test should pin down that a failure in the second or third step on an empty store leaves no open command key and that a following RegisterFirstStart returns true. It should also check that a store with an earlier open command keeps its key after such a failure. Both keys probably live in one file, so failing between two steps is hard to provoke from outside. The easier cases are still worth checking: an empty store gets both values, a store with either key is refused, and an unreadable file stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps two registry values, the program version and the open command. RegisterFileType writes
- * both, and RegisterFirstStart calls it only when neither key opens. RegisterVersion renews the
+ * both, and RegisterFirstStart calls it only when neither key opens. On a store that held neither
+ * key, a registration that stops before both exist is taken back. RegisterVersion renews the
  * version alone, and ReadProgramFolder derives the folder from what ReadOpenCommand returns.
  * RegisterVersion and the reads report failures in message boxes, while the two registering
  * functions show nothing and answer through their result.
@@ -12,6 +13,17 @@
 #include "platform/ui/ui.h"
 
 namespace halvio {
+
+namespace {
+
+// Whether either key of a registration opens. Any status but Ok counts as no, so an absent key and
+// an unreadable store look alike here; CreateKey tells them apart.
+bool HoldsRegistration(const Registry& registry) {
+    return registry.OpenKey(kRegVersionKey) == RegistryStatus::Ok ||
+           registry.OpenKey(kRegOpenCommandKey) == RegistryStatus::Ok;
+}
+
+}  // namespace
 
 bool RegisterVersion(Registry& registry) {
     // The key is opened, not created, here; creating keys is left to RegisterFileType.
@@ -56,14 +68,23 @@
         if (error) *error = text;
         return false;
     };
+    // An open command key without a version key would pass for someone's registration, and
+    // RegisterFirstStart would leave it alone at every later start. So a failure between the two
+    // keys deletes the first one again, but only if the store held no registration before.
+    const bool wasEmpty = !HoldsRegistration(registry);
+    auto failHalfway = [&](const QString& text) {
+        // If the key cannot be deleted either, it stays; the text names the step that failed first.
+        if (wasEmpty) registry.DeleteKey(kRegOpenCommandKey);
+        return fail(text);
+    };
     if (registry.CreateKey(kRegOpenCommandKey) != RegistryStatus::Ok)
         return fail("cannot create " + kRegOpenCommandKey + " in " + registry.path());
-    // The steps stop at the first failure and undo nothing: if the version cannot be written, the
-    // open command stays.
     if (registry.SetString(kRegOpenCommandKey, programPath + " %1") != RegistryStatus::Ok)
-        return fail("cannot write " + kRegOpenCommandKey + " in " + registry.path());
+        return failHalfway("cannot write " + kRegOpenCommandKey + " in " + registry.path());
     if (registry.CreateKey(kRegVersionKey) != RegistryStatus::Ok)
-        return fail("cannot create " + kRegVersionKey + " in " + registry.path());
+        return failHalfway("cannot create " + kRegVersionKey + " in " + registry.path());
+    // Both keys exist now. If the version cannot be written, they stay: RegisterVersion can still
+    // write it later.
     if (registry.SetDword(kRegVersionKey, kProgramVersion) != RegistryStatus::Ok)
         return fail("cannot write " + kRegVersionKey + " in " + registry.path());
     return true;
@@ -72,13 +93,10 @@
 bool RegisterFirstStart(Registry& registry, const QString& programPath) {
     // An empty path would register " %1", a command that names no program.
     if (programPath.isEmpty()) return false;
-    // Any status but Ok passes this test, so an absent key and an unreadable store look alike
-    // here; CreateKey tells them apart.
-    if (registry.OpenKey(kRegVersionKey) == RegistryStatus::Ok ||
-        registry.OpenKey(kRegOpenCommandKey) == RegistryStatus::Ok)
-        return false;
+    if (HoldsRegistration(registry)) return false;
     // A store that cannot be read refuses the first key before anything is written, so a file that
-    // is merely unreadable is never replaced.
+    // is merely unreadable is never replaced. A registration that stops between the two keys takes
+    // the open command key back, so that the next start can try again.
     return RegisterFileType(registry, programPath, nullptr);
 }
 
